Sometimes only the number of names in a drag's file-name list block is of interest, but getting it means doing the full transfer. ReadFileNames needs a list to fill and leaves the stream behind the block, and the two writers need a stream to write into. Please make counting possible on its own. ReadFileNames without a list should return the count, or -1 for a block cut short, and leave the stream position as it was. WriteFilenames and WriteFilenamesDirect without a stream should return how many names they would write. Calls that pass both must behave as before.

The block is a sequence of names, each a 16-bit length followed by that many code units, and a length of 0 closes it. ReadFileNames is the code here that walks this sequence, and it builds a String for each name and hands it to Names->Add. The number of names is therefore available only as a by-product of a full read. A drop target that merely wants to show how many files are coming has to create a list, fill it, discard it and rewind the stream.

The rewind is easy to forget. Take a block with the names "ab" and "c": the words are 2, 'a', 'b', 1, 'c', 0, which is twelve bytes. Reading it from position 0 returns 2 and leaves the position at 12. A second ReadFileNames on the same stream finds no bytes left, fails the test for two remaining bytes and returns -1. So a count taken in advance spoils the real read unless the caller restores the position. Passing a null list is no way out today, because Names->Add would be called through a null pointer at the first name.

The writing side has a similar gap. The count of a TStringList is not the count that reaches the block, because FileNameFits drops empty names and names above 65535 code units. For "ab", "" and "c" the list holds three entries while WriteFilenamesDirect returns 2. Today the only way to learn that 2 is to write into some stream, since both WriteOneFileName and the closing WriteWord(0) dereference Stream.

I want counting to be the meaning of leaving out the destination: no list when reading, no stream when writing. The signatures are declared in the header and used elsewhere, so a mode that needs no new declaration keeps this local. WriteFilenames already accepts a null Names and treats it as an empty list, so a null argument with a defined meaning is not foreign to these functions. A separate public counting function would be more explicit, but it would need a header change for something the existing return values already express.

On the reading side, the important point is that the count and the real read agree on what a valid block is. If I wrote the two bounds checks a second time, they could drift apart. I will move them into one helper, ReadNameLength, which returns the length, 0 for the closing word, or -1 when either the length word or the code units it announces do not fit into the rest of the stream. Both ReadFileNames and the new CountFileNames then take their decision from that one value. An int32_t holds the full range of the 16-bit length, so -1 cannot collide with a real one.

CountFileNames does not need the characters. After ReadNameLength has confirmed that the code units are present, it can move the position forward by twice the length. For the twelve-byte block, the position goes from 0 to 2 to 6, then to 8 and 10, and reading the closing 0 takes it to 12. The function then sets the position back to 0 and returns 2. If the same block is cut to ten bytes, the third length word is missing, so the result is -1, and the position is still restored. Restoring in both cases matters, because a caller that looks first should be able to do anything with the stream afterwards.

There is one small difference for a call that works today. A null list with a block consisting only of the closing 0 currently returns 0 and moves the position by two bytes, since Add is never reached. It will still return 0, but the position will stay where it was. The callers I know of pass a real list, and one rule for every count is easier to rely on than an exception for the empty block.

In WriteFilenamesDirect it is enough to make the two writing statements depend on Stream. The loop, the FileNameFits test and the increment stay shared, so the result cannot differ from that of a real write. WriteFilenames would already get the right answer by delegating, but it would first copy every name into a vector only to have them counted. I would rather test the strings one at a time there and return before the vector is filled.

Calls with both a stream and a list must keep their results. The stored bytes do not change, and neither does the behaviour on a truncated block, where names read before the break may already be in the list. I also want the file's opening comment to mention counting, because a null argument is not self-explanatory.

A test should count the two-name block and then read it from the same stream, expecting 2 both times. It should also count a truncated block and a block that starts at a nonzero position, checking the position after each. For the writers, the three entries "ab", "" and "c" should give 2 without a stream, both from an array and from a list, and a null list with a null stream should give 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the typed blocks of a drag and converts file names to and from one such block. Add creates
  * streams that the data owns until Clear or Dispose releases them. The writer and ReadFileNames
- * mirror each other word by word, with a zero length closing the list.
+ * mirror each other word by word, with a zero length closing the list. Both sides can also just
+ * count: the writers without a stream, ReadFileNames without a list. Counting stores nothing and
+ * leaves the position of a stream that is read where it was.
  */
 #include "toolkit/services/DragDropData.h"
 
@@ -64,38 +66,70 @@
 // 65535 is the most the 16-bit length can hold, and an empty name would write the 0 that ends the
 // list.
 bool FileNameFits(const String& Name) { return !Name.empty() && Name.size() <= 65535; }
+
+// The length of the next name, whose code units are then known to be there; 0 at the end of the
+// list, -1 when the block is cut short.
+int32_t ReadNameLength(TStream* Stream) {
+  // A block that ends before its closing 0 is cut short as well.
+  if (Stream->GetSize() - Stream->GetPosition() < 2) return -1;
+  const int32_t L = Stream->ReadWord();
+  if (Stream->GetSize() - Stream->GetPosition() < int64_t(L) * 2) return -1;
+  return L;
+}
+
+// The result ReadFileNames would give for the same block. The code units are stepped over, and the
+// position is put back also when the block is cut short.
+int32_t CountFileNames(TStream* Stream) {
+  const int64_t Start = Stream->GetPosition();
+  int32_t N = 0;
+  int32_t L = ReadNameLength(Stream);
+  while (L > 0) {
+    Stream->SetPosition(Stream->GetPosition() + int64_t(L) * 2);
+    ++N;
+    L = ReadNameLength(Stream);
+  }
+  Stream->SetPosition(Start);
+  return L < 0 ? -1 : N;
+}
 }  // namespace
 
 int32_t WriteFilenamesDirect(TStream* Stream, const String* Names, int32_t Count) {
   int32_t N = 0;
   for (int32_t I = 0; I < Count; ++I) {
     if (!FileNameFits(Names[I])) continue;
-    WriteOneFileName(Stream, Names[I]);
+    // Without a stream the names that fit are only counted.
+    if (Stream) WriteOneFileName(Stream, Names[I]);
     ++N;
   }
   // Written even when no name was, so an empty list is a valid block of two bytes. The single name
   // "ab" takes 2, 'a', 'b', 0: eight bytes.
-  Stream->WriteWord(0);
+  if (Stream) Stream->WriteWord(0);
   return N;
 }
 
 int32_t WriteFilenames(TStream* Stream, TStringList* Names) {
   std::vector<String> All;
   const int32_t Count = Names ? Names->GetCount() : 0;
+  if (!Stream) {
+    // Only the number is wanted, so the names are tested one at a time and not collected.
+    int32_t N = 0;
+    for (int32_t I = 0; I < Count; ++I)
+      if (FileNameFits(Names->GetString(I))) ++N;
+    return N;
+  }
   All.reserve(size_t(Count));
   for (int32_t I = 0; I < Count; ++I) All.push_back(Names->GetString(I));
   return WriteFilenamesDirect(Stream, All.data(), Count);
 }
 
 int32_t ReadFileNames(TStream* Stream, TStringList* Names) {
+  if (!Names) return CountFileNames(Stream);
   int32_t N = 0;
   for (;;) {
-    // A block that ends before its closing 0 is cut short as well.
-    if (Stream->GetSize() - Stream->GetPosition() < 2) return -1;
-    const uint16_t L = Stream->ReadWord();
+    const int32_t L = ReadNameLength(Stream);
+    if (L < 0) return -1;
     if (L == 0) return N;
-    if (Stream->GetSize() - Stream->GetPosition() < int64_t(L) * 2) return -1;
-    String Name(L, u'\0');
+    String Name(size_t(L), u'\0');
     for (char16_t& C : Name) C = char16_t(Stream->ReadWord());
     // Names are added as they are read, so after a result of -1 the list may already hold the
     // earlier ones.
